When a video test fails, its output is hard to use. Frame lengths and interrupt spacing come out as bare T-state counts, although the tests reason in lines. A failure in a per-CRTC-type case is traced only as a single digit. If the count of interrupts in a frame is wrong, nothing says when they came, and if the picture survives being switched off, only a pixel count appears. Failures should give times in lines as well, name the CRTC type and the register setting under test, and say where interrupts or leftover white pixels were found. What is checked must stay the same.

The checks in this file are sound, but the text they produce on failure is not written for the person who reads it. The tests measure in T-states and their comments reason in lines, so every failure about time needs a division by 256 before it means anything. I want the failure text to do that conversion and also to say which case was running.

Take the power-on test. It compares `ends[1] - ends[0]` with `79'872u`. If no VSYNC were taken and the frame ran to 352 lines, the output would show 90112 against 79872. Both numbers are correct, but neither suggests the cause. With the new check the same input gives "lasts 352 lines (90112 T-states) instead of 312 lines", and 352 is the length that the test without VSYNC expects, so the reader has a lead at once.

The second weakness is in the two tests that loop over CRTC types. They call `SCOPED_TRACE(int{type})` and `SCOPED_TRACE(int{row.type})`, so the trace text is just "0" or "3". That digit has no label, and in the display test it also hides the register being written, even though type 1 uses register 6 and the other types use register 8.

The third weakness is about evidence that the test holds but does not print. The interrupt test collects every interrupt time in `times`, yet `ASSERT_EQ(times.size(), 6u)` reports only the size. With seven interrupts, the useful question is which one is extra. The display test likewise reports a count of white pixels, which does not tell a leaked column from a whole picture.

For times I add `in_lines`, which writes whole lines and appends the remainder only when there is one. An input of 79,872 gives "312 lines", and 79,876 gives "312 lines and 4 T-states". Keeping the remainder matters, because a fault of one video step is 4 T-states and would disappear if I rounded. A value of 256 gives "1 line", so the singular reads properly too.

`lasts_lines` returns a `::testing::AssertionResult` and compares the measured time with the line count multiplied by `line_tstates`. I prefer this to leaving each `EXPECT_EQ` in place and streaming a conversion after it, because the measured expression would then have to be written twice. That is a real hazard in the power-on test, where the last measurement calls `frame_ends` inside the expression: a second evaluation in the message would advance the machine by another frame and describe the wrong one.

The comparison is still exact equality on integers. 312 times 256 is 79,872, 52 times 256 is 13,312, and the 320 and 352 line cases already multiply by 256. No check gains a tolerance, so a test that passes today passes for the same values, and a time that is off by a single T-state still fails.

For the interrupt test I print the times relative to the start of the measured frame. Absolute T-states from power-on would convert to large line numbers that say nothing about the position within the frame. The start is taken as `end` less 312 lines, the same frame length that the measurement spans. `times_in_lines` joins the values with semicolons and has its own text for an empty list, since "interrupts at " followed by nothing would look like a broken message.

The comparison of `times[0]` with `hsync_ends[1]` stays an `EXPECT_EQ`, because it compares two moments and not a length. I stream both moments in lines after it. If the first request came one HSYNC late, the present output is two large numbers that differ by 256, while the new text shows two positions one line apart. `ASSERT_GE(hsync_ends.size(), 2u)` stays ahead of it, so indexing the second element in the message is as safe as it is in the comparison.

For the CRTC cases, `crtc_case` builds the trace from the type, the register and the value, for example "CRTC type 1, register 6 set to 0x00" or "CRTC type 0, register 8 set to 0x30". The value is in hexadecimal because the tests write it that way, and 48 would send the reader back to the source. I build the two digits by hand, since a formatting library for a single byte seems more than this needs. In the blanking test I pass register 3 and 0x00, which is the HSYNC width that the test is about.

For leftover picture, `white_area` gives the number of white pixels and the smallest rectangle around them. One white pixel at index 7685 of the frame is x 5, y 10, because 10 times 768 plus 5 is 7685. This relies on `front_frame` being stored row by row with `frame_width` pixels to a row, which is probably so given the two dimensions that the machine header declares. If that were wrong, only the text would mislead, since the check itself still rests on `std::count`.

The other display check, `EXPECT_GT(lit(), 0)`, guards against a test that proves nothing: if no white appears before the register write, its absence afterwards is meaningless. That intent is not evident from "0 > 0", so the message states it. The white value now sits behind the name `white`, so that the count and the rectangle cannot come to look for different colours.

I considered named constants for all CRTC registers, and a position report on every assertion in the file. Both would touch checks that already read well and would spread the work far beyond the weak messages. The messages I add are evaluated only when an assertion fails, so the helpers for the rectangle and the list cost nothing in a passing run.

Apart from the standard string header, nothing new is needed, and the helpers live beside `frame_ends` in this file. No extra test is called for, because the cases themselves do not change. What I would check by hand is the wording: temporarily setting one expected line count wrong should give a sentence that can be understood without opening the source. The opening comment also gets a line about the units, so that whoever adds a timing test knows what its failure should print.

@@ -3,8 +3,10 @@
  * border and interrupts. Time moves in steps of one microsecond, or 4 T-states, and a 64-column
  * line lasts 256 T-states. Tests change CRTC or gate array registers through the ports, let one or
  * more frames pass so the change has settled, then measure from frame ends or from single steps.
+ * A failed comparison of times gives them in lines as well as in T-states.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,72 @@
   return ends;
 }
 
+// A 64-column line in T-states.
+constexpr std::uint64_t line_tstates = 256;
+
+// A white pixel of a finished frame.
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// A time as the comments here count it: "312 lines", or "312 lines and 4 T-states".
+std::string in_lines(std::uint64_t tstates) {
+  const std::uint64_t lines = tstates / line_tstates;
+  const std::uint64_t rest = tstates % line_tstates;
+  std::string text = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (rest != 0) text += " and " + std::to_string(rest) + " T-states";
+  return text;
+}
+
+// Whether a time is exactly that many lines; a failure tells both in lines.
+::testing::AssertionResult lasts_lines(std::uint64_t tstates, std::uint64_t lines) {
+  const std::uint64_t expected = lines * line_tstates;
+  if (tstates == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lasts " << in_lines(tstates) << " (" << tstates << " T-states) instead of "
+                                       << in_lines(expected);
+}
+
+// Times counted from `start`, for a failure about how many there are.
+std::string times_in_lines(const std::vector<std::uint64_t>& times, std::uint64_t start) {
+  if (times.empty()) return "no time at all";
+  std::string text;
+  for (const std::uint64_t time : times) {
+    if (!text.empty()) text += "; ";
+    text += in_lines(time - start);
+  }
+  return text;
+}
+
+// The trace of a case run for several CRTC types: "CRTC type 0, register 8 set to 0x30".
+std::string crtc_case(std::uint8_t type, std::uint8_t reg, std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "CRTC type " + std::to_string(type) + ", register " + std::to_string(reg) + " set to 0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// How many white pixels a frame has, and the smallest rectangle around them: a leaked column
+// looks different from a whole picture.
+std::string white_area(const std::vector<std::uint32_t>& frame) {
+  std::size_t count = 0;
+  std::size_t left = frame_width;
+  std::size_t right = 0;
+  std::size_t top = frame_height;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != white) continue;
+    const std::size_t x = i % frame_width;
+    const std::size_t y = i / frame_width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no white pixels";
+  return std::to_string(count) + " white pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 void write_crtc(CpcMachine& machine, std::uint8_t reg, std::uint8_t value) {
   // The time is that of the last step already run, so the write does not bring a new video step
   // forward.
@@ -49,13 +117,13 @@
   const auto ends = frame_ends(*machine, 3);
   // 312 lines of 256 T-states are 79,872. Differences are compared because the first frame starts
   // from the power-on state.
-  EXPECT_EQ(ends[1] - ends[0], 79'872u);
-  EXPECT_EQ(ends[2] - ends[1], 79'872u);
-  EXPECT_EQ(machine->line, -36);
+  EXPECT_TRUE(lasts_lines(ends[1] - ends[0], 312)) << "from the first frame end to the second";
+  EXPECT_TRUE(lasts_lines(ends[2] - ends[1], 312)) << "from the second frame end to the third";
+  EXPECT_EQ(machine->line, -36) << "monitor line just after a frame end";
   // 36 lines are passed over, then 272 stored and 4 more before the next end.
   run_video(*machine, 36 * 64);
-  EXPECT_EQ(machine->line, 0);
-  EXPECT_EQ(frame_ends(*machine, 1)[0] - ends[2], 79'872u);
+  EXPECT_EQ(machine->line, 0) << "monitor line 36 lines after a frame end";
+  EXPECT_TRUE(lasts_lines(frame_ends(*machine, 1)[0] - ends[2], 312)) << "from the third frame end to the fourth";
 }
 
 TEST(CpcVideo, VsyncEndsAFrameOnlyFromLine216) {
@@ -66,7 +134,7 @@
   // Drops the frame in which the register changed.
   frame_ends(*machine, 1);
   const auto ends = frame_ends(*machine, 2);
-  EXPECT_EQ(ends[1] - ends[0], 320u * 256);
+  EXPECT_TRUE(lasts_lines(ends[1] - ends[0], 320)) << "frame length with a VSYNC every 160 lines";
 }
 
 TEST(CpcVideo, WithoutVsyncAFrameEndsAfter352Lines) {
@@ -74,7 +142,7 @@
   write_crtc(*machine, 7, 0x7F);
   frame_ends(*machine, 1);
   const auto ends = frame_ends(*machine, 2);
-  EXPECT_EQ(ends[1] - ends[0], 352u * 256);
+  EXPECT_TRUE(lasts_lines(ends[1] - ends[0], 352)) << "frame length without a VSYNC";
 }
 
 TEST(CpcVideo, WithoutHsyncALineEvery64Columns) {
@@ -93,7 +161,7 @@
 
 TEST(CpcVideo, HsyncBlankingLastsSevenMicroseconds) {
   for (std::uint8_t type : {0, 1, 2, 3}) {
-    SCOPED_TRACE(int{type});
+    SCOPED_TRACE(crtc_case(type, 3, 0x00));
     auto machine = make_machine(type == 3 ? Model::plus6128 : Model::cpc464, type);
     write_crtc(*machine, 2, 46);
     // Width 0 means no HSYNC on types 0 and 1, so nothing is blanked; on types 2 and 3 it means
@@ -134,7 +202,7 @@
   // Type 1 is switched off with 0 rows in register 6, the others with 0x30 in register 8.
   const Row rows[] = {{1, 6, 0}, {0, 8, 0x30}, {2, 8, 0x30}, {3, 8, 0x30}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(int{row.type});
+    SCOPED_TRACE(crtc_case(row.type, row.reg, row.value));
     auto machine = make_machine(row.type == 3 ? Model::plus6128 : Model::cpc464, row.type);
     // Register 12 set to 0x30 below puts the screen at 0xC000, so the whole picture is pen 15.
     std::fill_n(machine->ram().begin() + 0xC000, 0x4000, 0xFF);
@@ -147,12 +215,12 @@
       write_crtc(*machine, reg, value);
     }
     frame_ends(*machine, 2);
-    const auto lit = [&] { return std::count(machine->front_frame.begin(), machine->front_frame.end(), 0xFFFFFFu); };
-    EXPECT_GT(lit(), 0);
+    const auto lit = [&] { return std::count(machine->front_frame.begin(), machine->front_frame.end(), white); };
+    EXPECT_GT(lit(), 0) << "no picture before the display is switched off, so its absence later proves nothing";
     write_crtc(*machine, row.reg, row.value);
     // Two frame ends ensure that front_frame holds a frame drawn entirely after the write.
     frame_ends(*machine, 2);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), 0) << "picture left with the display switched off: " << white_area(machine->front_frame);
   }
 }
 
@@ -188,13 +256,18 @@
       machine->acknowledge_interrupt();
     }
   }
-  ASSERT_EQ(times.size(), 6u);
+  // Failures count times from the start of the measured frame, 312 lines before `end`.
+  const std::uint64_t start = end - 312 * line_tstates;
+  ASSERT_EQ(times.size(), 6u) << "interrupts at " << times_in_lines(times, start);
   // 52 lines of 256 T-states are 13,312.
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 13'312u);
-  ASSERT_GE(hsync_ends.size(), 2u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_TRUE(lasts_lines(times[i] - times[i - 1], 52)) << "from interrupt " << i << " to interrupt " << i + 1;
+  }
+  ASSERT_GE(hsync_ends.size(), 2u) << "HSYNC ends at " << times_in_lines(hsync_ends, start);
   // The counter is reset at the second HSYNC end after the VSYNC begins, and the first request
   // comes with it.
-  EXPECT_EQ(times[0], hsync_ends[1]);
+  EXPECT_EQ(times[0], hsync_ends[1]) << "first interrupt at " << in_lines(times[0] - start)
+                                     << ", second HSYNC end at " << in_lines(hsync_ends[1] - start);
 }
 
 TEST(CpcVideo, ALowCounterAtTheVsyncResetsWithoutInterrupt) {
